When the decorated repository is gone, each fallible call on a decorator returns a nullptr error whose source location is the same internal helper, whichever operation failed. The location should identify the operation that was called, so the failure can be traced. Error class and message stay as they are.

NoRepository builds its error with NullptrError and gives no location. The constructor's default, SourceLocation::Current(), is therefore evaluated where the constructor is called, which is inside NoRepository itself. KELVO_FORWARD returns that error unchanged, so the fallible calls that go through the macro all report the same function and the same line. WeakAssetRepositoryDecorator makes this a practical problem: its target can vanish between two calls, and the error is then the main clue to which call came too late.

The location has to be taken where the macro expands, because that is inside the member function that failed. I let KELVO_FORWARD call SourceLocation::Current() and pass the result to NoRepository. A default argument on NoRepository would probably work too, but a required parameter means nobody can call the helper later and silently get a location they did not think about. Putting the operation's name into the message would also help, but it would change a text that callers or tests may compare, while the location field already exists for this purpose.

One detail needs care. NullptrError deduces its format arguments from whatever follows the format text, so a location passed to plain NullptrError could be taken as a format argument. Writing NullptrError<> fixes the argument list as empty, and the location then reaches the constructor's last parameter. The text contains no "@", so the message is still "The decorated repository is gone." and the class is still errors::nullptr_.

Take a WeakAssetRepositoryDecorator created from a null repository. Today SetData and StoreAsset both return an error whose GetLocation().function is "NoRepository". With the new lines the two functions are "SetData" and "StoreAsset", and the line numbers differ as well. A test should pin down those two names, and check that the class and message match for both calls. KELVO_FORWARD_OR returns a fallback instead of an error, so it needs no location.

@@ -5,14 +5,18 @@
 namespace kelvo {
 
 namespace {
-// The error every fallible call gives when the decorated repository is no longer there.
-Error NoRepository() { return NullptrError("The decorated repository is gone."); }
+// The error every fallible call gives when the decorated repository is no longer there. `location`
+// is that of the forwarding operation, so that the error tells which call found no target.
+Error NoRepository(const SourceLocation& location) {
+  // The explicit <> keeps the location from being taken as an argument of the format text.
+  return NullptrError<>("The decorated repository is gone.", location);
+}
 } // namespace
 
 // Forwards a fallible call, or gives the nullptr error when there is nothing to forward to.
 #define KELVO_FORWARD(call)                                                                        \
   if (AssetRepositoryRef r = PrivateGetDecoratedObject()) return r->call;                          \
-  return NoRepository()
+  return NoRepository(SourceLocation::Current())
 
 // Forwards a call that can't fail, or gives `fallback`.
 #define KELVO_FORWARD_OR(call, fallback)                                                           \
